When the chunked $MFT scan runs into its time limit, the pieces it has covered are scattered. Each thread works through its own consecutive part of the visit order, so pieces close to the scanned folder may stay unread while far ones are read. The nearest pieces matter most, so the threads should work outward from the folder together. A complete scan must return the same entries in the same order. When a scan ends without visiting every piece, the log should say how many it visited and how many of the nearest are covered without a gap.

The chunked scan builds a visit order with the pieces nearest the scope folder first, then gives each thread one consecutive range of it. The worker takes `begin` and `end` and walks `i` from one to the other. It checks `args.deadline.passed()` before each piece and leaves its loop once the limit is over. If no limit strikes, the split does not matter, because each piece's entries go into `by_piece[i]` and are joined in visit order afterwards.

With a limit it matters a great deal. The thread with the first range starts at the nearest pieces, but the thread with the last range starts near the far end of the order. When all of them stop at about the same moment, each has covered the front of its own range and left the back of it. The comment above the function admits this: a scan cut short can leave gaps in the order, not just a missing end. That wastes the nearest-first order in the one situation it exists for.

Take 10 pieces and 4 workers. `chunk_slices` rounds the slice length up, so the ranges are 0 to 2, 3 to 5, 6 to 8, and 9 alone. Suppose each thread has time for two pieces. The scan then visits 0, 1, 3, 4, 6, 7 and 9, which is seven pieces, and the third nearest is missing although the farthest has been read. The fourth thread also runs out of work after one piece.

The remedy is to deal the order out in turn. With 4 shares, the first thread takes 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. For the same two pieces per thread, the scan visits 0 to 7, which is eight pieces with no gap. A share needs just a first index and a stride, so `PieceShare` holds those two, and the worker's loop becomes a walk from `share.first` in steps of `share.stride` while `i` is below `order.size()`.

I keep `chunk_slices` as the source of the thread count and leave the function itself alone. Other code in the program uses it for splitting lists where consecutive ranges are right, and the tests pin its sizes. `deal_pieces` only takes the number of slices it returns. The scan therefore starts as many threads as before for any given number of pieces and workers, including the cases where rounding up yields fewer slices than workers. If there are no pieces, there are no slices and so no shares, and no thread starts.

The obvious alternative is a shared atomic index from which each thread claims the next piece. It would follow the order even more tightly, since a slow thread would hold back only the piece it is reading. However, it also changes what happens when a worker gets no handle. The documented behaviour is that such a worker contributes nothing, and with a shared index the others would quietly take over its work. Which worker reads which piece would also depend on scheduling. A fixed stride gives most of the benefit and keeps each worker's share decided in advance, so I prefer it here.

The stride does not promise a perfect prefix. A thread held up by slow reads falls behind, and its unvisited pieces then sit between pieces the others have finished. A worker without a handle leaves every piece of its share unread, as it does today, but those pieces are now spread through the order rather than lying side by side. If the second worker of the 10-piece example has no handle and there is no limit, pieces 1, 5 and 9 are missing, where today 3, 4 and 5 would be. The number lost is the same in this case, but the first gap comes earlier, and the new function comment should name these causes.

Because gaps remain possible, the scan should say how far its coverage reaches. `stats.done` alone cannot, since seven finished pieces may or may not be the seven nearest. I therefore keep one mark per piece in visit order and count the marks before the first unset one. When `stats.done` is below `stats.total`, a single info line reports the visited count, the total and the length of that unbroken front. For the last example it gives 7 of 10 visited and the first 1 without a gap. A scan that visits every piece logs nothing new.

An unreadable piece counts as visited. It is already included in `done`, and its failure is counted and reported separately, so treating it as a gap would mix two different facts. The mark is therefore set right after `scan_piece` returns, before the outcome is examined. If `scan_piece` throws, neither the mark nor `done` changes for that piece, so the two stay consistent.

Thread safety rests on the same argument as for `by_piece`. Two shares with the same stride and different first indices below it never meet, so no two workers write the same slot, and neither vector is resized while threads run. The marks are `std::uint8_t` rather than `bool`, because `std::vector<bool>` packs its elements into shared words and concurrent writes to neighbouring marks would then race. The marks are read only after the block that joins the threads, and the comment there should mention them along with the others.

The joined result of a complete scan is unaffected, because the join walks `by_piece` by index, whoever filled each slot. The counters are sums and do not depend on the split either. The function's signature and `MftScanStats` stay as they are, so the phase driver and the benchmark call the scan as before. I keep the coverage figure in the log rather than in the stats, because a new field would have to go into the header.

A test should compare a chunked scan without a limit against the paged scan for several worker counts. For the limit, one worker and an injected clock that passes after a few calls give a deterministic prefix, but that holds today as well. The telling case uses several workers with reads held in step, and checks that the entries found come from the front of the order. A log sink can then confirm the counts in the new line, and its absence when every piece is visited.

@@ -61,6 +61,43 @@
 {
     if (stats.failure_reasons.size() < kept_failure_reasons)
         stats.failure_reasons.push_back(error.message);
+}
+
+// The places in the visit order that one worker takes: first, first + stride, first + 2 * stride
+// and so on, as long as they lie below the number of pieces.
+struct PieceShare {
+    std::size_t first { 0 };
+    std::size_t stride { 1 };
+};
+
+// Deals the visit order out in turn, into as many shares as chunk_slices makes slices. 10 pieces
+// for 4 workers give the shares 0 4 8, 1 5 9, 2 6 and 3 7. No pieces give no shares.
+std::vector<PieceShare> deal_pieces(std::size_t pieces, std::uint64_t workers)
+{
+    std::size_t const count = chunk_slices(pieces, workers).size();
+    std::vector<PieceShare> shares;
+    shares.reserve(count);
+    for (std::size_t first = 0; first < count; ++first)
+        shares.push_back({ first, count });
+    return shares;
+}
+
+// How many pieces at the front of the visit order were visited before the first one that was not:
+// the marks 1, 1, 0, 1 give 2.
+std::size_t visited_without_gap(const std::vector<std::uint8_t>& visited)
+{
+    auto const gap = std::find(visited.begin(), visited.end(), std::uint8_t { 0 });
+    return static_cast<std::size_t>(gap - visited.begin());
+}
+
+// Tells how far from the scope folder the coverage of a chunked scan reaches when it did not visit
+// every piece. Unreadable pieces count as visited; log_failed_pieces reports those.
+void log_short_scan(const MftScanStats& stats, const std::vector<std::uint8_t>& visited)
+{
+    if (stats.done == stats.total)
+        return;
+    foundation::log_info(log_target, "$MFT chunk scan visited {} of {} pieces; the first {} in visit order have no gap",
+        stats.done, stats.total, visited_without_gap(visited));
 }
 
 void log_failed_pieces(const MftScanStats& stats)
@@ -173,9 +210,10 @@
     return entries;
 }
 
-// Splits the visit order into consecutive slices, one per thread, and joins the pieces again in
-// that order. The deadline stops each thread within its own slice, so a scan cut short can leave
-// gaps in the order, not just a missing end.
+// Deals the visit order out to the threads in turn and joins the pieces again in that order. The
+// threads move away from the scope folder together, so a scan cut short by the deadline has covered
+// the nearest pieces first. Gaps remain where a thread lagged behind the others, failed or got no
+// handle; log_short_scan tells where the first one lies.
 core::Result<std::vector<DeletedEntry>> parallel_mft_chunk_scan(const ipc::OpenedVolume& volume, const MftReader& mft,
     const MftScanArgs& args, std::uint64_t worker_count, MftScanStats& stats)
 {
@@ -197,6 +235,9 @@
     std::mutex shared_mutex;
     // Each piece's entries in its own slot, so that the result follows the visit order whatever the finishing order.
     std::vector<std::vector<DeletedEntry>> by_piece(order.size());
+    // 1 for each piece visited, read or not. Not a vector<bool>, whose neighbouring elements share
+    // a word and so cannot be written from several threads.
+    std::vector<std::uint8_t> visited(order.size(), 0);
     std::vector<std::string> worker_failures;
     RecordParseContext context = args.context;
     // Cleared in a copy, which the workers share and only read; the caller's context keeps its
@@ -205,7 +246,7 @@
 
     // Catches everything itself, because an exception leaving a thread's function ends the
     // process.
-    auto worker = [&](std::size_t begin, std::size_t end) {
+    auto worker = [&](PieceShare share) {
         try {
             auto reader = volume.open_another_handle();
             if (!reader)
@@ -213,7 +254,7 @@
             // Declared after reader, and so destroyed before the handle it reads through.
             MftReader const own = mft.with_reader(**reader);
             std::vector<std::uint8_t> buffer;
-            for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t i = share.first; i < order.size(); i += share.stride) {
                 // Called from several threads at once, so an injected clock must allow concurrent
                 // calls.
                 if (args.deadline.passed())
@@ -221,6 +262,8 @@
                 std::uint64_t const start = order[i];
                 auto outcome = scan_piece(
                     own, start, records_in_piece(start, estimate, args.piece_records), args, context, buffer);
+                // Needs no lock, for the same reason as by_piece below.
+                visited[i] = 1;
                 if (!outcome) {
                     failed.fetch_add(1);
                     done.fetch_add(1);
@@ -230,8 +273,8 @@
                 }
                 scanned.fetch_add(outcome->scanned);
                 found.fetch_add(outcome->entries.size());
-                // Needs no lock: slices do not overlap, so no other worker touches slot i, and
-                // by_piece is not resized while the threads run.
+                // Needs no lock: shares have no piece in common, so no other worker touches slot i,
+                // and by_piece is not resized while the threads run.
                 by_piece[i] = std::move(outcome->entries);
                 done.fetch_add(1);
             }
@@ -245,17 +288,18 @@
     };
 
     {
-        // Leaving this block joins the threads. The counters, by_piece and worker_failures may be
-        // read without a lock only after that.
+        // Leaving this block joins the threads. The counters, by_piece, visited and worker_failures
+        // may be read without a lock only after that.
         std::vector<std::jthread> threads;
-        for (const auto& [begin, end] : chunk_slices(order.size(), worker_count))
-            threads.emplace_back(worker, begin, end);
+        for (const PieceShare& share : deal_pieces(order.size(), worker_count))
+            threads.emplace_back(worker, share);
     }
     stats.done = done.load();
     stats.failed = failed.load();
     stats.scanned = scanned.load();
     stats.found = found.load();
     log_failed_pieces(stats);
+    log_short_scan(stats, visited);
     // One worker's exception discards the entries of the others as well, though stats is already
     // filled in. Only the first message recorded is reported. Unreadable pieces do not lead here.
     if (!worker_failures.empty())
